Dragging a selection grip past the edge of a page breaks the selection. On facing pages, moving the end grip beyond the right page's outer edge makes a two-page selection fall back to one page. Moving the start grip off a lone page makes that page count as two, and the ends can come out in the wrong order on release. Fingers overshoot the margins all the time. A grip that leaves the pages should select up to the nearest page's edge, both during the drag and on release, while the magnifier stays at the finger.

A grip drag reaches this controller through dragging() on each move and through setSelectionPoint() on release. Both take the two ends in animation-view coordinates and ask pageUnder() which page lies under each of them. The answers go into firstDocPageView and secondDocPageView, and everything that follows depends on those two pointers.

The weak point is a finger that is on no page at all, because it has slid into the margin, into the gap between facing pages or above the top line. pageUnder() then most likely answers null; that depends on getReadingDocPageByAniPoint(), so I should confirm it. dragging() stores the null without question, although a null pointer has a meaning of its own in the next step.

That next step is crossLeftAndRightPage(), which is true when secondDocPageView is set and differs from firstDocPageView. The test is not symmetric. A null second page means "one page", whereas a null first page beside a real second page means "two pages". So the same overshoot gives opposite mistakes, depending on which grip the finger holds.

Take facing pages 300 wide and 800 high, the left one at x 0 and the right one at x 310, with the start resting at (100, 200). The user drags the end grip to (630, 400), which is 20 points past the right page's outer edge. Today secondDocPageView becomes null, crossLeftAndRightPage() is false, and selectTextInView() takes its one-page path. The part of the selection on the right page is gone until the finger comes back.

Now take a single page of 600 by 800 at the origin, with the end resting at (200, 400) and the start grip dragged to (300, -20). Here firstDocPageView is null and secondDocPageView is the page, so the selection counts as spanning two pages. If the finger lifts there, setSelectionPoint() orders the ends by x. It puts (200, 400) in ptStart and (300, -20) in ptEnd, which is backwards for a selection of several lines.

What a reader expects is that the overshoot selects as far as the page goes. I therefore want to move an end that is on no page to the nearest point of the nearest page, before any page lookup or ordering takes place. The rest of the logic then gets two ends on real pages and needs no special cases.

One alternative is to keep the previous page pointer whenever the lookup answers null. That would repair the path choice, but the point itself would still lie outside. setSelectionPoint() would go on storing it and would look up the page under it again after sorting. Moving the point fixes both the pointer and the coordinate at once.

Another option is to do this inside selectTextInView(). That is too late, because the page pointers are set before it is called. It is also a public method that takes exact points, and I would rather leave its contract alone. The drag handlers are the place where a stray finger is an expected input.

The new helper, HeldOnPage(), returns the point unchanged when there is no view or when a page already lies under it. Ordinary drags within a page therefore keep their coordinates. Otherwise it goes through the left and right page views of the current cell, skips those without page data or without usable area, and clamps the point in each page's own coordinates. It converts the result back to the animation view and keeps the closer one. At equal distance the left page wins, since the right one has to be strictly nearer.

The clamp stops one point inside the edge, for two reasons. Rect::contains() excludes the right and bottom edges, so a point exactly on them could miss the page again. Also, on a single page setSelectionPoint() ignores an end that has a coordinate of 0, and a page at the origin would produce exactly that value for an end held at its left or top edge. Once stored, such an end would come back as the resting end of the next drag and block the sort.

The same check for 0 calls for care on release. It has to see the end as it arrived, so I evaluate it before the points are held. An end that comes in with a 0 coordinate on one page still leaves the stored ends alone, as it does now. A finger lifted at exactly x 0 falls under that rule today too, and I leave it there.

The magnifier is the one thing that should not be held. It is there to show what is under the finger, so ptMagnify takes the raw point, and I set it before the ends are moved. In the comment on storing the ends, "as dragged" is no longer accurate, because they may have been held first; "as given" is right.

With the new code, the end at (630, 400) becomes (609, 400) on the right page. Both pointers are real and different, and the two-page path stays in use. The start at (300, -20) becomes (300, 1), both ends share one page, and with several lines selected the release sorts by y into (300, 1) and (200, 400). For an end grip pulled below a single page, the stored end also changes: at y 820 it is now kept as 799, which a caller reading ptEnd would notice.

Tests should drive the delegate methods, not the helper. One case drags the end grip past the outer edge of a spread and expects crossLeftAndRightPage() to hold and secondDocPageView to be the right page. A second drags the start grip above a single page, releases it, and expects the ends in reading order with the start one point inside. A third checks that ptMagnify equals the raw finger position. The last two confirm that an end already on a page is stored exactly as passed, and that a release with a 0 coordinate on one page still leaves the stored ends untouched.

@@ -2,10 +2,12 @@
 // menus are placed), the animation view (the current page cell, where the selection is drawn)
 // and each page image view (what the engine measures in). Every rectangle the engine gives is
 // normalised and converted into the animation view once, and from then on the selection keeps
-// only animation-view coordinates.
+// only animation-view coordinates. A grip dragged off the pages is held just inside the nearest
+// page before anything is selected, so an overshooting finger selects up to that page's edge.
 #include "NuvraKit/Source/Scene/DocController/QXKSelectionController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "NuvraKit/Source/Scene/DocEngine/QXKDocEngine.h"
@@ -58,6 +60,49 @@
   out.reserve(rects.size());
   for (const Rect& r : rects) out.push_back(from->convertRectTo(Normalised(r), to));
   return out;
+}
+
+// How far inside a page's edge a grip that has left the pages is held. The edge itself won't do:
+// Rect::contains() leaves the right and bottom edges out, and setSelectionPoint() passes over an
+// end with a coordinate of 0, which is where the left and top edges of a page can lie.
+constexpr double kPageEdgeInset = 1;
+
+// The point of `box` nearest to `p`, which is `p` itself when it lies inside. The box must not have
+// a negative size.
+Point NearestIn(const Rect& box, Point p) {
+  return Point(std::clamp(p.x, box.minX(), box.maxX()), std::clamp(p.y, box.minY(), box.maxY()));
+}
+
+// Gives `a` (animation view) back unchanged when a page lies under it. Otherwise gives the nearest
+// point just inside one of the pages shown: with a page of 600 by 800 at the origin, (300, -20)
+// becomes (300, 1) and (640, 820) becomes (599, 799). Without any page to hold it on, `a` stays as
+// it is, and callers handle a missing page as before.
+Point HeldOnPage(Point a, QXKReadingDocView* view) {
+  qx::ui::View* anim = view ? view->getAnimationView() : nullptr;
+  if (!anim || view->getReadingDocPageByAniPoint(a)) return a;
+  QXKDocPageGroupView* cell = view->getCurrentReadingPageView();
+  if (!cell) return a;
+  QXKDocPageView* const pages[] = {cell->imageViewLeft(), cell->imageViewRight()};
+  Point held = a;
+  double nearest = 0;
+  bool any = false;
+  for (QXKDocPageView* page : pages) {
+    if (!page || !page->docPageData()) continue;
+    const Rect inner = page->bounds().insetBy(kPageEdgeInset, kPageEdgeInset);
+    // A page view that isn't laid out has no inside to hold a point in.
+    if (inner.isEmpty()) continue;
+    // Clamped in the page's own coordinates, but compared in the animation view, where the
+    // distances to both pages have the same scale.
+    const Point q = page->convertPointTo(NearestIn(inner, page->convertPointFrom(a, anim)), anim);
+    const double distance = std::hypot(q.x - a.x, q.y - a.y);
+    // Strictly nearer, so the left page wins in the middle of the gap between two pages.
+    if (!any || distance < nearest) {
+      held = q;
+      nearest = distance;
+      any = true;
+    }
+  }
+  return held;
 }
 
 MenuItem Item(const char* key, const char* action) { return {QXKKitString(key), action}; }
@@ -247,7 +292,7 @@
     merged->textRectArray = rects;
     if (!rects.empty()) {
       tc.addSelectionText(anim->frame(), rects, anim);
-      // The ends are stored as dragged, not sorted. During a drag the text controller supplies the
+      // The ends are stored as given, not sorted. During a drag the text controller supplies the
       // resting end from ptStart or ptEnd, so swapping them here would lose that end once the
       // grips cross. setSelectionPoint() sorts them when the drag is over.
       tc.ptStart = s;
@@ -328,12 +373,18 @@
 
 void QXKSelectionController::dragging(Point s, Point e, bool startGrip) {
   QXKSelectionTextController& tc = textController();
+  // The lens follows the grip being dragged; placing it before the ends are held keeps it on the
+  // finger, even off the page.
+  tc.ptMagnify = startGrip ? s : e;
+  // An end off the pages would leave a null page below. A null second page reads as a one-page
+  // selection and a null first page as a two-page one, so both ends are held on a page first.
+  QXKReadingDocView* view = delegate_ ? delegate_->getActiveDocView() : nullptr;
+  s = HeldOnPage(s, view);
+  e = HeldOnPage(e, view);
   // Both pages are looked up again on each move, before selecting, because selectTextInView()
   // chooses between its one-page and two-page paths by comparing them.
   tc.firstDocPageView = pageUnder(s);
   tc.secondDocPageView = pageUnder(e);
-  // The lens follows the grip being dragged; placing it first keeps it on the finger.
-  tc.ptMagnify = startGrip ? s : e;
   selectTextInView(s, e);
 }
 
@@ -342,17 +393,24 @@
 void QXKSelectionController::didChangedStartPoint(Point s, Point e) { setSelectionPoint(s, e); }
 void QXKSelectionController::didChangedEndPoint(Point s, Point e) { setSelectionPoint(s, e); }
 
-// Ends a grip drag: puts the two ends in reading order, since the grips may have crossed, then
-// shows the menu and lets the view scroll again.
+// Ends a grip drag: holds the two ends on a page as dragging() does, puts them in reading order,
+// since the grips may have crossed, then shows the menu and lets the view scroll again.
 void QXKSelectionController::setSelectionPoint(Point s, Point e) {
   QXKSelectionTextController& tc = textController();
+  // Tested on the end as it arrives, because holding it on a page can turn a 0 into another value.
+  const bool endGiven = e.x != 0 && e.y != 0;
+  // The finger may lift off the pages, so the ends are held here too. Otherwise the stored ends
+  // would jump outside the page on release.
+  QXKReadingDocView* view = delegate_ ? delegate_->getActiveDocView() : nullptr;
+  s = HeldOnPage(s, view);
+  e = HeldOnPage(e, view);
   // Two pages order by x, left page first. On a single line, s (300, 50) and e (120, 52) swap, so
-  // ptStart becomes (120, 52). On one page, an e with either coordinate at 0 leaves the stored
-  // ends alone.
+  // ptStart becomes (120, 52). On one page, an e that arrives with either coordinate at 0 leaves
+  // the stored ends alone.
   if (tc.crossLeftAndRightPage()) {
     tc.ptStart = s.x <= e.x ? s : e;
     tc.ptEnd = s.x <= e.x ? e : s;
-  } else if (e.x != 0 && e.y != 0) {
+  } else if (endGiven) {
     // One line orders by x; several lines by y.
     const bool sFirst = tc.dataArray.size() < 2 ? s.x <= e.x : s.y <= e.y;
     tc.ptStart = sFirst ? s : e;
